The compile-time check on the opcode table lets wrong instruction lengths through. It only asks that a row have at least one byte, or two when it is prefixed, so a three-byte instruction entered as two still builds. Anything that steps through code by a row's length would then lose its place. We want the build to fail whenever a row's byte count differs from what its prefix, addressing mode and mnemonic imply, including the mask and branch offset bytes of the bit instructions. Lookups and the table's contents must stay as they are.

The length rule in `table_is_sound` is a lower bound: it rejects a row only when `o.bytes` is below 2 for a prefixed opcode or below 1 for a plain one. That catches INY entered as 1, which is the example its comment gives, but that example works only because INY has no operand. As soon as an instruction carries operand bytes, a forgotten prefix still leaves a number at or above the minimum, and the row passes.

Take LDY imm16 behind 0x18. Its correct length is 4: the prefix, the opcode and a two-byte immediate. If someone types 3, the present condition evaluates 3 < 2, which is false, so the row is accepted. LDAA imm8 on page 0 entered as 1 gives 1 < 1, also false, so that row is accepted too. There is no upper bound either, so a length of 9 would pass. The comment above the function admits that the mode plays no part, and that is the cause: the check never looks at the one column that determines most of the length.

The length follows from columns the row already has. The prefix contributes one byte if `o.page` is nonzero, the opcode contributes one, and the mode contributes zero for `inh`, two for `imm16` and `ext`, and one for the rest. The exception is the bit instructions. The header states that their mask and branch offset follow the operand, and the handlers agree: `bset` and `bclr` fetch one more byte after the effective address, while `brbit` fetches two. An exact rule therefore has to know about BSET, BCLR, BRSET and BRCLR, or it would reject correct rows.

I identify those four by mnemonic. The opcode ranges would work as well, but they would put a second set of encodings next to the table, and a reader would have to translate them back into names. The `mnemonic` field is a `const char*`, so comparing it with `==` would compare pointers. `std::string_view` compares the text and is usable in constant expressions, which is worth one extra standard include.

I also considered keeping the lower bound and adding an upper one. The longest form here is a prefixed BRSET at 5 bytes, so a range of 1 to 5 would catch the 9 but still accept LDY imm16 as 3. Only equality catches an error of one byte, and leaving out a prefix or a mask is exactly that kind of error. With `encoded_length`, LDY imm16 yields 1 + 1 + 2 + 0 = 4, so 3 is refused and 4 is accepted. BRSET with `ind_y` yields 1 + 1 + 1 + 2 = 5.

One detail is the fall-through after the switch over `AddressMode`. Every enumerator has a case, so it is reached only if a mode is added to the enum without a case here. Returning -1, as `page_index` does, would be risky, because a plain row would then add up to 0 and match a length of 0. Returning 256 avoids that: `bytes` is a `std::uint8_t`, so no row can equal the sum, and the build stops until the new mode is given a size.

At run time nothing changes. The function is evaluated inside a `static_assert`, and neither the rows nor the lookups are touched. I expect the current rows to satisfy the equality, and the build itself confirms that, since one mismatch fails the assertion. Two comments need to follow the code: the one above `table_is_sound`, which says mnemonic and mode play no part, and the one on the column layout, where someone adding a row will look first.

A failing static assertion is awkward to cover from an ordinary test, but the same property can be pinned from outside. A test can walk `opcode_table()`, derive each length from page, mode and mnemonic, and compare it with `bytes`. The rows most worth naming are BSET and BRSET in `dir` and `ind_y`, together with LDY imm16, because they combine a prefix, an operand and trailing bytes in different ways.

@@ -3,6 +3,7 @@
 #include "opcodes.h"
 
 #include <array>
+#include <string_view>
 
 #include "cpu_ops.h"
 
@@ -29,7 +30,8 @@
 // rows name handlers that take no S, so a change to this alias does not reach them.
 constexpr R16 S = R16::sp;
 
-// Columns: prefix, opcode, mnemonic, mode, bytes (prefix included), E cycles, handler.
+// Columns: prefix, opcode, mnemonic, mode, bytes (prefix included), E cycles, handler. The bytes
+// must equal what prefix, mode and mnemonic imply (see encoded_length), or the build fails.
 constexpr Opcode kTable[] = {
     // ---- page 1 ----
     {0x00, 0x00, "TEST", inh, 1, 1, &Exec::test},
@@ -370,9 +372,39 @@
     return -1;
 }
 
+// The number of bytes the addressing mode itself puts after the opcode.
+constexpr int operand_bytes(AddressMode mode) {
+    switch (mode) {
+    case inh: return 0;
+    case imm8:
+    case dir:
+    case ind_x:
+    case ind_y:
+    case rel: return 1;
+    case imm16:
+    case ext: return 2;
+    }
+    // Reached only by a mode that has no case above. The value is more than the bytes column can
+    // hold, so no row with such a mode passes the check.
+    return 256;
+}
+
+// The number of bytes that follow the operand: a mask for BSET and BCLR, a mask and a branch
+// offset for BRSET and BRCLR. The mode does not account for them.
+constexpr int trailing_bytes(std::string_view mnemonic) {
+    if (mnemonic == "BSET" || mnemonic == "BCLR") return 1;
+    if (mnemonic == "BRSET" || mnemonic == "BRCLR") return 2;
+    return 0;
+}
+
+// The length a row must have: prefix if any, opcode, operand and trailing bytes.
+constexpr int encoded_length(const Opcode& o) {
+    return (o.page != 0 ? 1 : 0) + 1 + operand_bytes(o.mode) + trailing_bytes(o.mnemonic);
+}
+
 // Checks the structure of the table in a single pass and stops at the first row that breaks a
-// rule. It looks at page, code, length and cycles only; mnemonic, mode and handler play no part,
-// so a pass says nothing about whether those agree with each other.
+// rule. It looks at page, code, length and cycles, and holds the length against the mode and the
+// mnemonic. The handler plays no part, so a pass says nothing about whether it fits its row.
 constexpr bool table_is_sound() {
     for (std::size_t i = 0; i < std::size(kTable); ++i) {
         const Opcode& o = kTable[i];
@@ -384,10 +416,10 @@
         // with such a code could never be reached through it. This is why page 1 has gaps at 0x18,
         // 0x1A and 0xCD.
         if (o.page == 0 && is_prefix(o.code)) return false;
-        // The length includes the prefix, so a prefixed row needs at least 2 bytes and a plain one
-        // at least 1. INX is 1 byte and INY, the same opcode 0x08 behind 0x18, is 2. Leaving the
-        // prefix out of the count for INY would give 1 and fail here.
-        if (o.bytes < (o.page != 0 ? 2 : 1)) return false;
+        // The length includes the prefix and must match exactly. INX is 1 byte and INY, the same
+        // opcode 0x08 behind 0x18, is 2. A minimum would not be enough: LDY imm16 is 4 bytes, and
+        // leaving its prefix out of the count gives 3, which still looks like a plausible length.
+        if (o.bytes != encoded_length(o)) return false;
         // Strictly ascending by (page index, opcode): no duplicates.
         if (i > 0) {
             // The first row has no predecessor, hence the guard on i. The previous row has already
